The colour scheme tests check samples where the promises cover whole sets. Only a few built-in schemes are ever looked up, no user scheme competes with a built-in one over colours, and applying a scheme is checked against a single unrelated option. A lookup or an apply that breaks elsewhere would pass. The tests should cover every built-in scheme by name and by colours, with and without competing user schemes, and every non-colour option when a scheme is applied. They should also cover near misses of a user scheme's name, colours on the wrong parts, and matches on slightly changed colours.

The weakness is one of reach. The checks on the built-in list end with the colours forming a set of 15, which tells me that the schemes can be told apart. It does not tell me that the lookups actually reach each of them. After that, the tests fetch single schemes such as "Burnt orange" by name, and a search that stops one entry early would only be noticed if a sampled scheme happened to sit at the end.

The two lookups make the same promise: built-in schemes come first, then the user's. `findBarScheme` compares the exact name, and `matchingBarScheme` compares the six colours. Precedence matters most when the user list competes, so I want a list that competes with every built-in scheme at once. For each built-in scheme, it holds one entry with the same name and the colours 1 to 6, and one entry with the same colours under a name that starts with "My ". A lookup that consults the user list first then returns a wrong entry for each scheme, whichever of the two lookups is at fault.

I run the same loop with an empty user list as well. With competitors present, a built-in scheme that the search misses would still produce a non-null result, namely the user's entry, and the comparison with `s` would catch it. With the empty list the same fault shows up as a null pointer, which is a plainer failure. The message carries the scheme's name and the size of the user list, so both situations can be told apart in the output.

The result is compared as a whole `BarScheme`, not only by name or only by colours. `BarScheme` has a defaulted `operator==`, so this needs nothing new. It matters here because the competing entries each agree with the built-in scheme in one of the two members. Comparing only the name after a search by name would accept the user's entry. I do not compare addresses, because the contract speaks about which scheme is found and not about where it is stored.

To search by colours, I need options that carry a given set of colours. The tests so far build them with `applyBarScheme` and a scheme with an empty name. I prefer a small helper, `optionsWith`, that goes through `setBarColours`. The matching checks that use it then do not depend on the function that the next test examines, and the call sites stay short.

Applying a scheme has the second gap. The comment promises that only the colours change, but the check behind it reads `barStyle` alone. Suppose `applyBarScheme` reset the options to a new project's values and then restored `barStyle` and the colours. With the present lines `barStyle` is 5 before and after, and the six colours are right, so the test passes although the user's other choices are gone. With the new lines `showVolume` starts as true and would come back as false, and the comparison with `before` fails.

For that to work, each non-colour option must start with a value that differs from the default. Otherwise a reset would be invisible for that option. So I give the twelve flags the opposite of their defaults next to `barStyle`, and I keep a copy in `before`. At the end I put the old colours back with `setBarColours` and compare the complete `BarOptions`. The alternative is one assertion per flag, which is longer and says less. The limit of this approach is that an apply that forces a flag to the very value I chose would still pass, but a reset is the more plausible mistake.

The table of names already has near misses such as "Gold " with a trailing space, and they belong to a built-in scheme. The user list may well be searched by separate code, so I add the same kind of near miss for a user scheme: "mine" in the wrong case, "Mine " with a trailing space, and "Min" as a mere prefix. All three must give null. For the rows that are found, I also check that the returned name is the requested one, because so far only the colours are compared there. A last check passes an empty user list and expects "Mine" to be unknown, so a user scheme counts only while its list is passed in.

On the colour side, the order of the parts is not tested in the search. Take the user schemes with the colours 1, 2, 3, 4, 5, 6 and options that hold 2, 1, 3, 4, 5, 6. A comparison that ignores positions would wrongly accept them, and no present check would notice, because the existing misses come from a missing user list or from a changed colour value. The new loop swaps each pair of neighbouring parts in turn and expects null each time. Five swaps are enough to involve all six positions, so I see no need for every permutation. `std::swap` is the natural tool, and I include `<utility>` for it directly.

The loop that flips the lowest bit of one colour only ever expects a miss. A miss on its own proves little, since a search that returned null for any unfamiliar colours would satisfy it too. For part 0 of a new project's colours, 0x646464 becomes 0x646465, and the present check stops at null. I add a user list with one scheme, "Own", that has exactly these changed colours, and I expect that scheme back. The pair of checks then shows that the search distinguishes one bit in both directions for each part.

One detail needs care with lifetimes. The lookups return a pointer that may lead into the user list, so that list has to outlive the check on the name. This is why `own` is a named vector inside the loop and not a temporary in the call. Where I pass `{}` directly, the expected result is null, so nothing is read through the pointer.

All the expectations follow from the declared behaviour of the lookups and from checks that already stand, so the tests should pass with the program as it is. The existing assertions all keep their form and their values. What remains to confirm is simply a run of this test file, since the implementation of the lookups is something I infer here from its contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace tavlo::movie {
 namespace {
@@ -29,12 +30,55 @@
     EXPECT_EQ(colours.size(), 15u);
 }
 
+// A new project's options with `colours` in place of its own.
+BarOptions optionsWith(const BarColours& colours) {
+    BarOptions o;
+    setBarColours(o, colours);
+    return o;
+}
+
+TEST(BarSchemes, EveryBuiltInSchemeIsFoundByNameAndByColours) {
+    // A user's list that competes with each built-in scheme twice: its name with other colours, and
+    // its colours under another name.
+    std::vector<BarScheme> user;
+    for (const BarScheme& s : builtInBarSchemes()) {
+        user.push_back({s.name, {1, 2, 3, 4, 5, 6}});
+        user.push_back({"My " + s.name, s.colours});
+    }
+    // The built-in scheme is the one found, whether or not the user's compete.
+    for (const auto& list : {std::vector<BarScheme>{}, user}) {
+        for (const BarScheme& s : builtInBarSchemes()) {
+            const BarScheme* named = findBarScheme(s.name, list);
+            ASSERT_NE(named, nullptr) << s.name << ", user schemes: " << list.size();
+            EXPECT_EQ(*named, s) << s.name << ", user schemes: " << list.size();
+            const BarScheme* matched = matchingBarScheme(optionsWith(s.colours), list);
+            ASSERT_NE(matched, nullptr) << s.name << ", user schemes: " << list.size();
+            EXPECT_EQ(*matched, s) << s.name << ", user schemes: " << list.size();
+        }
+    }
+}
+
 TEST(BarSchemes, ColoursInTheirPartsOrder) {
     // "Burnt orange": symbol, border, button, rollover, pressed, panel, red first.
     const BarScheme* s = findBarScheme("Burnt orange", {});
     ASSERT_NE(s, nullptr);
     BarOptions o;
     o.barStyle = 5;
+    // The other options that are not colours get the opposite of their defaults too, so that a
+    // reset of any of them shows.
+    o.showControlBar = false;
+    o.showInfoButton = true;
+    o.showTime = false;
+    o.showVolume = true;
+    o.showStopEnd = false;
+    o.showFullScreen = true;
+    o.showTotalTime = true;
+    o.largeControls = true;
+    o.barAbove = true;
+    o.allowKeyboardControl = false;
+    o.continuePlaying = true;
+    o.secureLoad = true;
+    const BarOptions before = o;
     // applyBarScheme writes the six colours into the options in the order symbol, border, button,
     // rollover, pressed, panel, and leaves the other options alone.
     applyBarScheme(*s, o);
@@ -48,6 +92,9 @@
     // Reading the colours back with barColoursOf gives the scheme's own list, so apply and read
     // use the same order.
     EXPECT_EQ(barColoursOf(o), s->colours);
+    // With the old colours back, the options are the old ones: the scheme changed nothing else.
+    setBarColours(o, barColoursOf(before));
+    EXPECT_EQ(o, before);
 }
 
 TEST(BarSchemes, FindByExactNameBuiltInFirst) {
@@ -66,6 +113,9 @@
         {"Gold ", false, {}},
         {"", false, {}},
         {"?", false, {}},
+        {"mine", false, {}}, // the user's names are compared as strictly
+        {"Mine ", false, {}},
+        {"Min", false, {}},
     };
     // Lookup is by exact, case-sensitive name: "gold", "Gold " with its trailing space, the empty
     // name and "?" all miss, and the built-in "Vista" wins over the user's.
@@ -73,9 +123,12 @@
         const BarScheme* s = findBarScheme(c.name, user);
         ASSERT_EQ(s != nullptr, c.found) << c.name;
         if (s) {
+            EXPECT_EQ(s->name, c.name);
             EXPECT_EQ(s->colours, c.colours) << c.name;
         }
     }
+    // A user's scheme is known only while its list is passed in.
+    EXPECT_EQ(findBarScheme("Mine", {}), nullptr);
 }
 
 TEST(BarSchemes, MatchingLooksAtAllSixColoursOnly) {
@@ -93,6 +146,12 @@
     EXPECT_EQ(matchingBarScheme(o, user)->name, "Mine"); // the first of equal ones
     // Without the user list nothing has the colours 1 to 6.
     EXPECT_EQ(matchingBarScheme(o, {}), nullptr);
+    // The same colours on other parts do not match: swap each pair of neighbours in turn.
+    for (std::size_t part = 0; part + 1 < 6; ++part) {
+        BarColours swapped = {1, 2, 3, 4, 5, 6};
+        std::swap(swapped[part], swapped[part + 1]);
+        EXPECT_EQ(matchingBarScheme(optionsWith(swapped), user), nullptr) << part;
+    }
     // Each colour counts.
     for (int part = 0; part < 6; ++part) {
         BarOptions changed;
@@ -102,6 +161,11 @@
         colours[std::size_t(part)] ^= 1;
         applyBarScheme({"", colours}, changed);
         EXPECT_EQ(matchingBarScheme(changed, {}), nullptr) << part;
+        // A user's scheme with exactly the changed colours is found.
+        const std::vector<BarScheme> own = {BarScheme{"Own", colours}};
+        const BarScheme* match = matchingBarScheme(changed, own);
+        ASSERT_NE(match, nullptr) << part;
+        EXPECT_EQ(match->name, "Own") << part;
     }
 }
 
